Building a shadow from a widget's image costs the same however little of the image is visible. The whole margin-widened scratch image is blurred, and a shadow kept outside its widget then visits every image pixel to cut the widget out. A large pane that holds one small icon pays for its full size, and a fully transparent image pays as well. The work after the alpha has been read should follow the visible part of the image. The resulting shadow, its placement and the result codes must stay exactly as they are.

BuildFromImage sizes a scratch image to the frame plus the margin on each side, copies the image's alpha into it as 16-bit coverage, blurs it, optionally cuts the widget out, and encodes the outcome into m_shape. The copy has to look at every pixel of the image, because nothing else says where the alpha is. The blur and the cut have no such excuse, yet both run over their full extent today.

The blur is the expensive step. BlurImageHalf takes the whole scratch image, so its cost depends on the frame size and the margin and not at all on what the image shows. Widgets with mostly transparent images are an ordinary case for a soft shadow, and each rebuild of such a shadow filters long stretches of zeros into zeros.

Blur.h already offers what is needed to avoid that. BlurReach says how far a blur carries a value along a line, and its contract states that a part reaching that far past every non-zero value, blurred on its own, gives exactly what blurring the whole image gives inside it. BlurNavHalf does the same work as BlurImageHalf over a navigator, and a navigator can be bound to a rectangle. So I can narrow the blur without accepting any approximation.

The copy loop is the natural place to find the rectangle. It reads each alpha value anyway, so CopyCoverage can track the leftmost, rightmost, topmost and bottommost non-zero pixel as it goes, and answer the bounds in scratch coordinates with the margin added. It also skips writing zeros, which is safe because SizeScratchImage hands over an image that is all zero. Fetching the two row pointers once per row instead of once per pixel comes along with this.

BlurArea then widens the bounds by the reach and cuts them to the scratch image. I do the sums in 64 bits, because the reach comes from a float radius and I do not want a large one to wrap an int. Cutting at the border is harmless: where the area is cut, its edge is the scratch image's own edge, so the filter meets the same border as it does in a full blur. Outside the area the full blur would only leave zeros, and zeros are what the scratch image holds there already.

Take a 400 by 300 image in a frame of that size, with radius 7. The margin is 2.2 radii truncated, that is 15, so the scratch image is 430 by 330, or 141900 elements, and the present code blurs them all. Suppose the only opaque part is a 24 by 24 icon at (10, 10). Its coverage then occupies {25, 25, 49, 49} in the scratch image. If the reach were 30, the area would be {0, 0, 79, 79}, which is 6241 elements.

That example also falls below kLeastBandedElements, which is 16384, so the blur would stay on the calling thread instead of being split into bands. Blur.h promises that the banded result equals the serial one exactly, so crossing that threshold changes the cost and not the values.

A fully transparent image is the extreme case. The bounds are empty, BlurArea passes the emptiness on, and BlurPart answers success without making a navigator. The build still goes on to encode the scratch image, so m_shape exists, has its usual size and reads as zero throughout. I deliberately do not return early from BuildFromImage here: DrawShadow chooses its painter by the presence of m_shape, and a missing shape would probably bring stale frame profiles back on screen.

The cut for a shadow kept outside its widget has the same weakness in another form. It visits each pixel of the image, computes the scratch row and column in 64 bits, and tests the column against both limits before touching anything. CutOutWidget instead intersects the widget's position with the blurred area once and loops over that range, so the inner loop has no tests left. Skipping elements outside the area is exact, because they are zero and zero times any factor shifted right by 8 is still zero.

In the example with offset 8, left and top are both 15 minus 8, that is 7. The present loops visit all 120000 image pixels. The new ones run from 7 up to 79 in both directions, which is 72 by 72, or 5184 elements. The arithmetic per element does not change: an element of 30000 under alpha 0 is multiplied by 256 and stays 30000, and under alpha 255 it is multiplied by 1 and becomes 117.

The offset can be any int, so the widget may lie entirely outside the scratch image. The range is therefore computed in 64 bits, and when the two do not overlap the first row is not below the end row, or the first column not below the end column, so nothing is touched. Only values already inside the area are cast to int. The cut also keeps using the image's full width and height, as it does now, even where the copy is limited to the frame, because changing that would change the shadow.

I considered shrinking the scratch image itself to the area, which would save memory too. However, the encoded shape has to cover the frame and its margins, because drawing finds a pixel by its distance from the effect rectangle's corner. A smaller shape would need its own position stored in the class, and that goes further than this cost problem calls for. Another idea, cutting the area down to the clip rectangle when the shadow is clipped to the widget, would change the contents of the shape that GetShape hands out, so I leave it alone.

Error handling keeps its codes. An invalid navigator answers kResultOutOfMemory as before, and so does a blur that reports failure. A radius too small to blur makes BlurNavHalf answer 1 at once, and BlurReach gives 0 for no blur, so the area is then just the covered rectangle and the cut still works on the sharp coverage. The encoding and everything after it stay as they are.

A test should pin equality with a full blur. It can build the reference by hand with BlurImageHalf over a scratch image of the same layout, encode it with CRLE8, and compare every value with GetShape. The useful inputs are a small opaque block in the middle, one pixel in a corner so that the area is cut at the border, a fully transparent image, and two blocks far apart. Each is worth running with the outside-only flag off and on, and once with an offset large enough that the widget misses the shape altogether.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a widget's soft shadow from one of two sources. Update serves a plain frame:
  * it drops m_shape and fills two one-dimensional profiles whose product is the weight of a pixel.
- * BuildFromImage blurs the image's alpha in a scratch image and encodes the result into m_shape.
+ * BuildFromImage blurs the image's alpha in a scratch image and encodes the result into m_shape;
+ * it blurs and cuts only the part of the scratch image that the visible pixels can reach.
  * DrawShadow hands WalkPiece one painter for each source, and the presence of m_shape decides
  * which one runs. Either build step has to come before drawing, since it also places the effect
  * rectangle.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/imaging/Blur.h"
+#include "framework/imaging/ImNav.h"
 #include "framework/imaging/ImageBytes.h"
 #include "framework/widgets/PlotPixel.h"
 #include "framework/widgets/WidgetEffectShadowWalk.h"
@@ -44,6 +47,74 @@
   return kResultSuccess;
 }
 
+bool HoldsNoPixel(const tCRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Writes the alpha of the shape's first width x height pixels into the scratch image, moved in by
+// the margin. The scratch image is all zero on entry. Answers the smallest rectangle, in scratch
+// pixels, that holds every non-zero value; an empty one when the alpha is 0 throughout.
+tCRect CopyCoverage(const CImNav& shape, const CImNav& scratch, int width, int height, int margin) {
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const PixelARGB* source = shape.GetRow(y);
+    PixelARGB* coverage = scratch.GetRow(y + margin) + margin;
+    for (int x = 0; x < width; ++x) {
+      const PixelARGB alpha = source[x] >> 24;
+      if (alpha == 0) continue;
+      // Coverage, not colour: 257 spreads 0..255 evenly over 0..65535.
+      coverage[x] = alpha * 257u;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {left + margin, top + margin, right + margin, bottom + margin};
+}
+
+// The part of a width x height scratch image that is not zero after a blur of the radius: the
+// covered rectangle widened by the blur's reach and cut to the image. Empty stays empty.
+tCRect BlurArea(const tCRect& covered, float radius, int width, int height) {
+  if (HoldsNoPixel(covered)) return {};
+  // 64 bits, because a large radius may reach further than an int can add.
+  const int64_t reach = BlurReach(radius);
+  return {static_cast<int>(std::max<int64_t>(0, covered.left - reach)),
+          static_cast<int>(std::max<int64_t>(0, covered.top - reach)),
+          static_cast<int>(std::min<int64_t>(width, covered.right + reach)),
+          static_cast<int>(std::min<int64_t>(height, covered.bottom + reach))};
+}
+
+// Blurs the coverage inside the area, which gives the same values there as a blur of the whole
+// image. An empty area has nothing to blur and succeeds.
+int BlurPart(CImage& scratch, const tCRect& area, float radius) {
+  if (HoldsNoPixel(area)) return kResultSuccess;
+  CImNav part(&scratch, &area);
+  if (!part.IsValid() || !BlurNavHalf(&part, radius, 0)) return kResultOutOfMemory;
+  return kResultSuccess;
+}
+
+// Takes the widget's own pixels out of the blurred coverage. (left, top) is the scratch position of
+// the widget's corner. Outside the area the coverage is 0, so there is nothing to take away.
+void CutOutWidget(const CImNav& shape, const CImNav& blurred, int64_t left, int64_t top,
+                  const tCRect& area) {
+  const int64_t firstRow = std::max<int64_t>(area.top, top);
+  const int64_t endRow = std::min<int64_t>(area.bottom, top + shape.GetHeight());
+  const int64_t firstColumn = std::max<int64_t>(area.left, left);
+  const int64_t endColumn = std::min<int64_t>(area.right, left + shape.GetWidth());
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const PixelARGB* widget = shape.GetRow(static_cast<int>(row - top));
+    PixelARGB* coverage = blurred.GetRow(static_cast<int>(row));
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      // Alpha 0 keeps the shadow (256 / 256), and alpha 255 leaves 1 / 256 of it.
+      const PixelARGB kept = 256u - (widget[column - left] >> 24);
+      coverage[column] = coverage[column] * kept >> 8;
+    }
+  }
+}
+
 }  // namespace
 
 CWidgetEffectShadow::CWidgetEffectShadow() { CWidgetEffectBase::SetOpacity(200, 0); }
@@ -90,6 +161,8 @@
   return kResultSuccess;
 }
 
+// The copy reads the whole image; the blur and the cut keep to the area that the copy found. A
+// fully transparent image still gets a shape, one that is 0 everywhere.
 int CWidgetEffectShadow::BuildFromImage(CImageBase* image) {
   if (EffectUsesFrame(GetWidget(), image)) return Update();
   tCRect frame;
@@ -99,19 +172,19 @@
   if (const int result = SizeScratchImage(scratch, int64_t{frame.right} + 2 * int64_t{margin},
                                           int64_t{frame.bottom} + 2 * int64_t{margin}))
     return result;
+  // In scratch pixels; everything outside it is 0 before and after the blur.
+  tCRect area;
   {
     CImNav shape(image);
     CImNav blurred(&scratch);
     if (!shape.IsValid() || !blurred.IsValid()) return kResultOutOfMemory;
     const int width = std::min(frame.right, shape.GetWidth());
     const int height = std::min(frame.bottom, shape.GetHeight());
-    // The scratch pixels hold coverage, not colour: 257 spreads 0..255 evenly over 0..65535. The
-    // margin on each side leaves the blur room to spread.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        blurred.GetRow(y + margin)[x + margin] = (shape.GetRow(y)[x] >> 24) * 257u;
-  }
-  if (!BlurImageHalf(&scratch, m_blurRadius, 0)) return kResultOutOfMemory;
+    // The margin on each side leaves the blur room to spread.
+    const tCRect covered = CopyCoverage(shape, blurred, width, height, margin);
+    area = BlurArea(covered, m_blurRadius, blurred.GetWidth(), blurred.GetHeight());
+  }
+  if (const int result = BlurPart(scratch, area, m_blurRadius)) return result;
   if (m_outsideOnly) {
     // The widget as it lies over its own shifted shadow.
     CImNav shape(image);
@@ -121,17 +194,7 @@
     // widget column 0 is shape column 2. 64 bits, because the offset can be any int.
     const int64_t left = int64_t{margin} - m_offset.x;
     const int64_t top = int64_t{margin} - m_offset.y;
-    for (int y = 0; y < shape.GetHeight(); ++y) {
-      const int64_t row = top + y;
-      if (row < 0 || row >= blurred.GetHeight()) continue;
-      for (int x = 0; x < shape.GetWidth(); ++x) {
-        const int64_t column = left + x;
-        if (column < 0 || column >= blurred.GetWidth()) continue;
-        PixelARGB& element = blurred.GetRow(static_cast<int>(row))[column];
-        // Alpha 0 keeps the shadow (256 / 256), and alpha 255 leaves 1 / 256 of it.
-        element = element * (256u - (shape.GetRow(y)[x] >> 24)) >> 8;
-      }
-    }
+    CutOutWidget(shape, blurred, left, top, area);
   }
   if (!m_shape) m_shape = std::make_unique<CRLE8>();
   if (const int result = m_shape->EncodeImage(&scratch, 0)) return result;
